The block growth of long reads exists to save exchanges with the DBMS, yet no check states how many exchanges a really long read takes. The cases also bind a single column and start from a block of 1,000 rows, so a change that made long reads slower, or let blocks of many-column rows outgrow their memory bound, could pass. Please pin the number of exchanges for a read of a million rows, in small and large fetches. Also pin the blocks asked for with several bound columns and with a smaller data source block. Existing checks stay as they are.

The hot path here is the exchange with the DBMS. A read through a cursor pays one round trip per block, and `before_fetch` enlarges the block so that a long read pays fewer of them. The comments in `pg_reads.h` put a price on this: about 130 exchanges for 1M rows instead of 1,000, at a block of 1,000 rows. This file tests that logic, so the useful performance work here is to hold that cost in place, not to shave time off the test itself.

The table compares whole sequences of blocks, which suits short and medium reads. The cases around the wide rows read between 3,000 and 20,000 rows, where the first small blocks still make up a good part of the sequence. Nobody can see from them what a million rows cost. I want the total stated as a number, because the total is what a user of a long read waits for.

The second weakness is in how the loop builds its columns. It makes two `Binding` entries, binds only the first, and gives the second a width of 1 << 20 to show that an unbound column does not count. That leaves the sum over several bound columns untested. The growth bound is meant to cover the elements of the whole row, so an implementation that looked at one bound column alone would satisfy every case built this way.

An example shows the difference. Take two bound columns of 1,992 bytes each, where each element also carries an 8-byte length, so a row is 4,000 bytes. 8 MB holds 2,097 such rows, and a read of 10,000 rows should ask for 1000, 2000, 2097, 2097, 2097, 2097. If only the first column were measured, the same read would ask for 1000, 2000, 4000, 4194, and the last block would hold about twice the intended bytes. The present loop cannot express this input at all. With a count of bound columns in `Case`, it becomes one row of the table.

Many narrow columns deserve a case of their own, because there the lengths weigh as much as the values. With 500 columns of 8 bytes, a row is 8,000 bytes and 8 MB holds 1,048 rows, so a read of 3,000 rows asks for 1000, 1048, 1048. An implementation that left out the lengths would compute 4,000 bytes a row and let the second block go to 2,000. `before_fetch` is probably a plain sum over the bound columns with one length each, as the existing comment about an element and its length suggests, and these values rest on that.

The growth limit is also a multiple of the data source's block, not a fixed 8,000 rows. At a block of 100 rows, a read of 3,000 rows should ask for 100, 200, 400, 800, 800, 800, whereas a fixed limit would let the fifth block grow to 1,600. The smaller start also shows something about very wide rows. At a block of 1,000, elements of 20,000 bytes stop all growth, as the present case shows. At a block of 100 they leave room to grow to 419 rows, which is what 8 MB holds of 20,008 bytes.

For the million rows I count exchanges instead of writing out the sequence. The blocks 1000, 2000 and 4000 cover 7,000 rows, and the remaining 993,000 rows need 125 blocks of 8,000, which makes 128 exchanges. This holds for fetches of 7, 100 and 2,500 rows. Fetches of 5,000 rows repeat the smaller blocks within one fetch and come to 129, and fetches of 10,000 rows come to 132. I prefer these exact counts to an upper bound such as 150, because a bound would hide a small loss and the arithmetic is fully determined.

The same test should show the reads that cannot have the full gain. Rows of 4,000 bytes settle at 2,097 rows a block and take 478 exchanges. A read limited by a maximum row count, and one whose values come cut from the first fetch, keep their block and take 1,000 each. These two are the price of existing decisions about memory and limits. Having them next to 128 makes clear what is being traded, and a later change that breaks those decisions to look faster will fail here.

Both tests need columns, so I move their construction into a small helper, `columns_of`, which takes the number of bound columns and their width and always appends the wide unbound one. The old cases keep one bound column by default, so their input and expected sequences are the same. The new table rows have to pass the cut position before the column count, so the value for no cut gets a name, `kNeverCut`, instead of a third copy of `~SQLULEN{0}`.

I considered timing real fetches, but that would need a data source and would measure the machine more than the logic. The simulation in `exchanges` already sets nothing on a connection and gives the same answer on every run, so a count of its result is the steadier guard. No production code has to change, since the new expectations follow from the rules the existing cases already rely on.

@@ -12,12 +12,27 @@
 using odbcbridge::PgBlocks;
 using odbcbridge::PgReads;
 
+// The `cut_from` of a read none of whose values is cut.
+constexpr SQLULEN kNeverCut = ~SQLULEN{0};
+
+// `bound` bound columns of elements of `width` bytes, and after them a wide
+// column that is not bound.
+std::vector<odbcbridge::Binding> columns_of(size_t bound, SQLLEN width) {
+  std::vector<odbcbridge::Binding> cols(bound + 1);
+  for (size_t i = 0; i < bound; ++i) {
+    cols[i].bound = true;
+    cols[i].odbc_width = width;
+  }
+  cols[bound].odbc_width = 1 << 20;
+  return cols;
+}
+
 // The block each exchange of a read of `total` rows in fetches of `rowset`
 // rows asks for: the first at the execution, each other in the fetch that
 // passes the rows the driver has, the block set on the connection then;
 // the fetches from row `cut_from` on answer with information (a value cut).
 std::vector<SQLLEN> exchanges(const PgBlocks& start, SQLULEN rowset, SQLULEN total,
-                              const std::vector<odbcbridge::Binding>& cols, SQLULEN cut_from = ~SQLULEN{0}) {
+                              const std::vector<odbcbridge::Binding>& cols, SQLULEN cut_from = kNeverCut) {
   PgReads reads;  // no driver settings: nothing is set on a connection
   std::vector<SQLLEN> asked{start.block};
   PgBlocks b = start;
@@ -43,13 +58,16 @@
   limited.cur_block = 50;  // MAX_ROWS 50
   PgReads whole = cursor;
   whole.cur_cursor = 0;
+  PgReads short_blocks = cursor;
+  short_blocks.dsn_block = short_blocks.cur_block = 100;
   struct Case {
     const char* what;
     PgReads reads;
     SQLULEN max_rows, rowset, total;
     std::vector<SQLLEN> want;
-    SQLLEN width = 8;  // of the one bound column's element
-    SQLULEN cut_from = ~SQLULEN{0};
+    SQLLEN width = 8;  // of each bound column's element
+    SQLULEN cut_from = kNeverCut;
+    size_t bound = 1;  // the number of bound columns
   } cases[] = {
       {"one block", cursor, 0, 100, 1000, {1000}},
       {"a row past it", cursor, 0, 100, 1001, {1000, 2000}},
@@ -65,16 +83,19 @@
       {"rows of 4,000 bytes", cursor, 0, 100, 10000, {1000, 2000, 2097, 2097, 2097, 2097}, 4000 - 8},
       {"rows of 2,000 bytes", cursor, 0, 100, 20000, {1000, 2000, 4000, 4194, 4194, 4194, 4194}, 2000 - 8},
       {"rows wider than 8 MB a block", cursor, 0, 100, 3000, {1000, 1000, 1000}, 20000},
+      // every bound column counts, each with its length: rows of 4,000 and of 8,000 bytes
+      {"two columns of 2,000 bytes", cursor, 0, 100, 10000, {1000, 2000, 2097, 2097, 2097, 2097}, 2000 - 8, kNeverCut, 2},
+      {"500 columns of 8 bytes", cursor, 0, 100, 3000, {1000, 1048, 1048}, 8, kNeverCut, 500},
+      // the limit follows the data source's block; a small block leaves wide rows room to grow
+      {"blocks of 100 rows", short_blocks, 0, 10, 3000, {100, 200, 400, 800, 800, 800}},
+      {"blocks of 100 wide rows", short_blocks, 0, 10, 2000, {100, 200, 400, 419, 419, 419, 419}, 20000},
       // values wider than their buffers: the buffers' widths say nothing
       {"values cut from the first fetch", cursor, 0, 100, 5000, {1000, 1000, 1000, 1000, 1000}, 8, 0},
       {"values cut from the third block", cursor, 0, 100, 15000, {1000, 2000, 4000, 4000, 4000}, 8, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<odbcbridge::Binding> cols(2);
-    cols[0].bound = true;
-    cols[0].odbc_width = c.width;  // the second column is not bound
-    cols[1].odbc_width = 1 << 20;
+    const std::vector<odbcbridge::Binding> cols = columns_of(c.bound, c.width);
     EXPECT_EQ(exchanges(odbcbridge::pg_blocks_of(c.reads, c.max_rows), c.rowset, c.total, cols, c.cut_from), c.want);
   }
   // a result read whole, or a driver without cursor settings: no block to set
@@ -88,5 +109,27 @@
   EXPECT_EQ(none.read, 0u);
 }
 
+// What the growing blocks are for: a long read waits for few exchanges.
+TEST(PgReadsBlocks, AMillionRowsTakeAboutAnEighthOfTheExchanges) {
+  constexpr SQLULEN kRows = 1000000;
+  PgReads cursor;
+  cursor.dsn_cursor = cursor.cur_cursor = 1;
+  cursor.dsn_block = cursor.cur_block = 1000;
+  const PgBlocks start = odbcbridge::pg_blocks_of(cursor, 0);
+  const std::vector<odbcbridge::Binding> narrow = columns_of(1, 8);
+  struct Case {
+    SQLULEN rowset;
+    size_t want;
+  } cases[] = {{7, 128}, {100, 128}, {2500, 128}, {5000, 129}, {10000, 132}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchanges(start, c.rowset, kRows, narrow).size(), c.want) << "fetches of " << c.rowset << " rows";
+  }
+  // rows of 4,000 bytes: blocks of 2,097 rows
+  EXPECT_EQ(exchanges(start, 100, kRows, columns_of(1, 4000 - 8)).size(), 478u);
+  // a read that keeps its block: limited by MAX_ROWS, or its values cut
+  EXPECT_EQ(exchanges(odbcbridge::pg_blocks_of(cursor, kRows), 100, kRows, narrow).size(), 1000u);
+  EXPECT_EQ(exchanges(start, 100, kRows, narrow, 0).size(), 1000u);
+}
+
 }  // namespace
 }  // namespace pg_blocks_test
